The tests for ending processes pass even when the code under test is wrong. A tasklist reader that compares every field of a row, an exit status text that turns to hex far below the top bit, and a helper runner that ignores the label it is given would all get through. The cases should pin these rules down, along with pids above the signed range in both modes, image names with a space, CR LF rows, and success despite text on stderr. Existing checks must stay, and a failing taskkill argument case should say whether force was set.

The fault here is in what the tests can tell apart. Each table states a rule in its comments or by its choice of values, but several of the values sit far from the point where the rule decides something. An implementation can break the rule and still satisfy every expectation. I want to close that gap without touching the behaviour of the functions, because I have no sign that they are wrong.

The clearest case is the `parse_tasklist_csv` table. The rule is that only the first field of a row names the image. The table has matches, a partial name, the INFO line, an empty output and a second row, but no input holds the searched name in a later field. A reader that splits on commas and compares each field would therefore pass all of it. Take the output `"a.exe","b.exe"` and the name `b.exe`: the right answer is false, the careless reader says true, and no present case asks. With that input in the table, the careless reader fails at once.

The same table is thin on whole-name comparison. Searching `chrome` covers a name that is a leading part of the field, but not a trailing part, nor a name longer than the field. A comparison limited to the length of the field would accept `chrome.exe.bak` against a field holding `chrome.exe`. I add `.exe` and `chrome.exe.bak`, both expected to be false, so the comparison has to be exact at both ends.

Line endings matter too, because `tasklist` is a Windows program and ends its rows with CR LF. The bare `node.exe` case ends in LF alone, and the case with two rows separates them with LF alone. An unquoted field followed by CR LF shows whether the carriage return is trimmed along with the other white space. I also place the match in the first of two rows and in the second, so that a reader which keeps only the last row's result is caught, and I add two rows where neither matches. A blank line before the matching row checks that reading does not stop there.

`exit_status_text` has a sharp boundary, the top bit, yet the present checks use 1 and 0xC0000005. An implementation that switches to hex at 0x10000 gives "exit code: 1" for the first and "exit code: 0xc0000005" for the second, so it passes. The values on the two sides of the boundary are 0x7FFFFFFF and 0x80000000. The first must read "exit code: 2147483647", and the early switch would produce hex there and fail. The second must read "exit code: 0x80000000". I add -1, which has every bit set and must read "exit code: 0xffffffff", and 0, the lowest decimal value.

For `taskkill_args`, the large pid appears only with force, so a signed conversion in the path without force would go unnoticed. I try 2147483648, the first value that does not fit a signed int, and 4294967295 in both modes. The failure message needs attention as well. Beside the two argument lists it prints only `c.pid`, and 4242 already stands in the table twice, so that number alone does not say which case broke. With each of the new pids also used twice, that ambiguity would grow, so the message states the mode too.

The two checks of `taskkill_name_args` change the name and the flag together: `chrome.exe` with force and `my app.exe` without it. Neither input isolates one of the two, so I add the opposite pairings. In the same spirit, `tasklist_filter_args` is checked only with `node.exe`. A filter built with quotes around a name containing a space would pass, although the whole expression has to stay one argument. The expected element for `my app.exe` is `IMAGENAME eq my app.exe`, with nothing added.

In `JudgesTheOutcome`, the `run` lambda always passes "taskkill". A runner that wrote that word into its messages instead of using its parameter would satisfy the checks made through it. I let the lambda take a label that defaults to "taskkill", so the existing calls keep their meaning, and I run two cases labelled "helper". One exits with 3 in silence and must give "helper exited with exit code: 3". The other writes to stderr and must give "helper: busy", so both message forms are covered.

The contract of `run_hidden_command` is success on exit code 0, and otherwise the trimmed error output or the exit code. That makes two further questions worth asking. A script that writes a warning to stderr and exits with 0 must still succeed, because helpers do print warnings. A script that writes to both streams and fails must be quoted by its stderr text alone, so `progress` on stdout and `denied` on stderr give "taskkill: denied".

I also include a shell that kills itself with SIGKILL. The process layer reports a child ended by a signal as 128 plus the signal number, which makes 137 here, and nothing is written to stderr because the shell dies before it could write. The expected text is therefore "taskkill exited with exit code: 137". This is plausible in practice and guards against such a child being taken for a success. All the new shell cases come after `TARNWICK_SKIP_WITHOUT_POSIX_SHELL`, so they run only where that macro lets the test proceed.

I considered separate tests for each new rule, but the tables and the lambda already have the right shape, and a new row next to its neighbours is easier to compare. I also leave out a case where stderr holds only blanks. The contract speaks of a program that wrote no error output, and whether blanks count as output is not settled by that wording. Fixing an answer in a test would be a decision about behaviour, which is not the purpose here.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations rest on the documented contracts and on forms the present checks already use, such as lowercase hex digits after 0x. What a reviewer should verify is that each new value tells a right implementation from a plausible wrong one, since a case that every implementation passes adds nothing.

@@ -24,9 +24,16 @@
     const Case cases[] = {
         {4242, false, {"/T", "/PID", "4242"}},
         {4242, true, {"/F", "/T", "/PID", "4242"}},
+        // The first pid that does not fit a signed int; like the largest one it is tried in both
+        // modes, since each mode could convert the number in its own way.
+        {2147483648u, false, {"/T", "/PID", "2147483648"}},
+        {2147483648u, true, {"/F", "/T", "/PID", "2147483648"}},
+        {4294967295u, false, {"/T", "/PID", "4294967295"}},
         {4294967295u, true, {"/F", "/T", "/PID", "4294967295"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(taskkill_args(c.pid, c.force), c.args) << c.pid;
+    for (const auto& c : cases)
+        EXPECT_EQ(taskkill_args(c.pid, c.force), c.args)
+            << c.pid << (c.force ? " with force" : " without force");
 }
 
 // The name stays one argument even with a space in it, and no quotes are added at this stage.
@@ -35,6 +42,11 @@
               (std::vector<std::string>{"/F", "/IM", "chrome.exe"}));
     EXPECT_EQ(taskkill_name_args("my app.exe", false),
               (std::vector<std::string>{"/IM", "my app.exe"}));
+    // The opposite pairings, so that the name and the flag are each varied on their own.
+    EXPECT_EQ(taskkill_name_args("my app.exe", true),
+              (std::vector<std::string>{"/F", "/IM", "my app.exe"}));
+    EXPECT_EQ(taskkill_name_args("chrome.exe", false),
+              (std::vector<std::string>{"/IM", "chrome.exe"}));
 }
 
 // The whole filter expression is a single argument. /NH drops the header row and /FO CSV selects
@@ -42,6 +54,9 @@
 TEST(TasklistFilterArgs, NamesTheImage) {
     EXPECT_EQ(tasklist_filter_args("node.exe"),
               (std::vector<std::string>{"/FI", "IMAGENAME eq node.exe", "/NH", "/FO", "CSV"}));
+    // A space in the name neither splits the expression nor brings quotes into it.
+    EXPECT_EQ(tasklist_filter_args("my app.exe"),
+              (std::vector<std::string>{"/FI", "IMAGENAME eq my app.exe", "/NH", "/FO", "CSV"}));
 }
 
 // A match needs the whole first field of some line, after trimming blanks and quotes and ignoring
@@ -56,11 +71,25 @@
     const Case cases[] = {
         {row, "chrome.exe", true},
         {row, "chrome", false},
+        // Neither the end of the field nor a name that goes on after it is a match.
+        {row, ".exe", false},
+        {row, "chrome.exe.bak", false},
+        // Only the first field names the image; the later fields of a row are not compared.
+        {row, "4242", false},
+        {row, "Console", false},
+        {"\"a.exe\",\"b.exe\"\n", "b.exe", false},
         {"INFO: No tasks are running which match the specified criteria.\r\n", "chrome.exe", false},
         {"  \"node.exe\"  ,\"1\"\n", "NODE.EXE", true},
         {"node.exe\n", "node.exe", true},
         {"", "node.exe", false},
         {"\"a.exe\",\"1\"\n\"b.exe\",\"2\"", "b.exe", true},
+        // Rows that end in CR LF: the match may stand in any of them, also after a blank line,
+        // and the CR is no part of an unquoted field.
+        {row + "\"a.exe\",\"1\"\r\n", "chrome.exe", true},
+        {"\"a.exe\",\"1\"\r\n" + row, "chrome.exe", true},
+        {"\r\n" + row, "chrome.exe", true},
+        {"a.exe\r\nnode.exe\r\n", "node.exe", true},
+        {"\"a.exe\",\"1\"\r\n\"b.exe\",\"2\"\r\n", "c.exe", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_tasklist_csv(c.output, c.name), c.found) << c.output << " / " << c.name;
@@ -71,17 +100,24 @@
     // As an int this value is negative (-1073741819), so the text switches to hex to keep the code
     // recognisable.
     EXPECT_EQ(exit_status_text(static_cast<int>(0xC0000005u)), "exit code: 0xc0000005");
+    // The two sides of the switch: the largest int is still decimal, and the bit pattern after it
+    // is the first one in hex.
+    EXPECT_EQ(exit_status_text(0x7FFFFFFF), "exit code: 2147483647");
+    EXPECT_EQ(exit_status_text(static_cast<int>(0x80000000u)), "exit code: 0x80000000");
+    // The outer ends of both forms: no bit set and every bit set.
+    EXPECT_EQ(exit_status_text(0), "exit code: 0");
+    EXPECT_EQ(exit_status_text(-1), "exit code: 0xffffffff");
 }
 
 TEST(RunHiddenCommand, JudgesTheOutcome) {
     TARNWICK_SKIP_WITHOUT_POSIX_SHELL();
-    // The label "taskkill" is passed apart from the program, so a shell script can play any
-    // outcome while the messages still carry the label.
-    auto run = [](std::string script) {
+    // The label is passed apart from the program, so a shell script can play any outcome while
+    // the messages still carry the label: "taskkill", unless a case gives another one.
+    auto run = [](std::string script, std::string label = "taskkill") {
         platform::SpawnOptions options;
         options.program = "/bin/sh";
         options.args = {"-c", std::move(script)};
-        return run_hidden_command("taskkill", std::move(options));
+        return run_hidden_command(label, std::move(options));
     };
     EXPECT_TRUE(run("echo fine; exit 0"));
     // Stdout is not quoted in the error; with nothing on stderr the text falls back to the exit
@@ -94,6 +130,23 @@
     auto said = run("printf '  ERROR: not found.\\r\\n' >&2; exit 128");
     ASSERT_FALSE(said);
     EXPECT_EQ(said.error().text(), "taskkill: ERROR: not found.");
+    // The exit code alone decides: text on stderr does not turn a success into a failure.
+    EXPECT_TRUE(run("echo warning >&2; exit 0"));
+    // With text on both streams only the stderr text is quoted.
+    auto both = run("echo progress; echo denied >&2; exit 1");
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().text(), "taskkill: denied");
+    // A child ended by a signal counts as exit code 128 plus the signal number, here 9.
+    auto killed = run("kill -KILL $$");
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().text(), "taskkill exited with exit code: 137");
+    // Both forms of the message take the label they are given.
+    auto helper_quiet = run("exit 3", "helper");
+    ASSERT_FALSE(helper_quiet);
+    EXPECT_EQ(helper_quiet.error().text(), "helper exited with exit code: 3");
+    auto helper_said = run("echo busy >&2; exit 3", "helper");
+    ASSERT_FALSE(helper_said);
+    EXPECT_EQ(helper_said.error().text(), "helper: busy");
 
     platform::SpawnOptions missing;
     missing.program = "tarnwick-no-such-program";
